The dialog placement tests leave gaps where a wrong result could pass. The headless display scale is tested at 144 DPI alone, where some rounding mistakes do not show. The scaled layout is compared with a few single values, and the placement rows have no window wider than a monitor left of the main one. Bringing an already open dialog back into the work area has no test. Please cover 100, 125, 150 and 200 % in the headless scale test, and add the missing layout and placement cases. Keep every existing expectation; the program itself must not change.

The tests here pin three things: where a window goes in a work area, how the dialog layout scales, and how the headless backend scales its windows. All three are arithmetic with rounding and comparisons. Such code is usually wrong only at particular inputs, so the choice of inputs matters more than the number of checks. Several of the present inputs happen to be ones at which a plausible mistake gives the right answer.

The headless scale test is the clearest case. It sets 144 DPI and expects literal numbers for that DPI. At 96 DPI the base units are 6 x 13 pixels, so at 144 DPI they are 9 x 19.5. The horizontal unit is a whole number there, so a backend that wrongly rounded it before mapping would still turn 495 units into 1113.75, hence 1114, and pass that horizontal check. Only the vertical one, 563, would give such a backend away.

At 120 DPI the horizontal base unit is 7.5. The correct result for 495 units is 495 x 7.5 / 4 = 928.125, which rounds to 928. A base unit rounded to 8 would give 990. The same test at 120 DPI therefore catches the mistake that 144 DPI hides, and this is the main reason to run it at more than one scale.

I take 96, 120, 144 and 192 DPI. The expected values follow from the rules that the headless header states: unrounded base units, and a 3-pixel frame, a 19-pixel caption and a 16-pixel system font that scale with rounding. At 120 DPI that gives a frame of 3.75, so 4, a caption of 23.75, so 24, and a system font of 20. The page font is 8 points, which is 10.67 pixels at 96 DPI, 13.33 at 120 and 21.33 at 192, so the heights are 11, 13 and 21. The 144 DPI row keeps all the numbers that the test has today.

I write the expected values as literals and do not compute them with ScaleForDpi in this test. The headless backend may well use that same function, and then the test would repeat the code under test. For the shape, a parameterized test would also work, but a plain function that takes one row of expected values is closer to the table loops this file already uses. A SCOPED_TRACE with the DPI tells which row failed.

The function builds its own dialog and returns before the next row starts, so each dialog is made after SetDpi has been called for its row. That order matters, because a headless window takes its DPI when it is made. The device context is declared after the dialog and so is destroyed before it, as today. GetDeviceCaps returns an int while the DPI is unsigned, so I cast the DPI for that comparison to avoid a signed/unsigned warning.

For PlaceInWorkArea, the neighbouring rows with a wide window use a work area that starts at x = 0. There the right edge of the work area equals its width, so code that confused the two would pass. I add a window 1124 pixels wide on a monitor from -1024 to 0, with the buttons reaching 1090 pixels into the window. The correct left edge is 0 - 1090 = -1090. Using the width of 1024 instead would give -66, the very value that the existing wide row on the main monitor expects.

The boundary between a window that fits and one that does not also needs its own rows. A window at 275, 270 whose right and bottom edges lie exactly on those of the work area must stay. A window of exactly 1024 x 768 at 40, 30 must move to 0, 0. The last new row makes the work area too small for the buttons in both directions, 200 x 400 against a rectangle of 230 x 680. The top and left edge of that rectangle then win on both axes, which gives -860, 0.

Placement should also be stable: a window that has just been placed must not move when it is placed again. The rule in the header implies this, since the result is either a position inside the work area or one fixed by the sizes. I check it in the existing loop, so it covers the oversized rows as well. A drift there would show to the user as a dialog that creeps each time it is laid out, and a comparison after one call cannot reveal that.

The 96 DPI layout test compares the width and the page height, but neither the height nor the page width, so I complete those. For the other scales, the present expectations name single values: a width of 936, a height of 623, one combo position and one page width. A field left unscaled elsewhere would go unnoticed. I go over both pages at 120, 144, 168 and 192 DPI and compare the sizes and the control positions with the scaled 96 DPI values.

Here I do use ScaleForDpi for the expectation, unlike in the headless test. What can go wrong in the layout is a forgotten or mixed-up field, not the rounding itself, and the literal 125 % values beside it already pin the rounding of halves. Writing out every scaled coordinate by hand would make the test a copy of the layout table, which would then have to be changed together with it.

The test that opens the dialog in several work areas reads the window and button rectangles and then checks them against the work area. Its row comments say how large the dialog is at 144 DPI, but nothing confirms that. I compare the window size with the layout of m_nCurPage at the DPI of the row. If the dialog failed to scale, it would be smaller and fit more easily, and the placement checks could then pass without testing an oversized dialog at all.

KeepInWorkArea is public and can be called on an open dialog, so it deserves a direct test beside the one for opening. With a work area from 200, 100 to 1224, 868 and a dialog of 749 x 498, a dialog at 210, 120 must stay. One moved to -300, 120 must return to 200, 120, which also shows that the axis that was fine is left alone. One at 900, 700 must come to 1224 - 749 = 475 and 868 - 498 = 370. SetWindowPos with SWP_NOSIZE does the moving, so the size cannot change by accident.

I considered also testing the dialog after a switch to the advanced page and after a change of DPI while it is open. How the dialog behaves there depends on its handlers, and whether the buttons of the advanced page still fit at 144 DPI would have to be checked first. The expectations above rest on the stated rules and on numbers that the tests already use, so they should hold with the program as it is.

@@ -21,6 +21,8 @@
   const RECT keep144{860, 0, 1090, 680};  // the same at 144 DPI
   const Row rows[] = {
       {"inside stays", {100, 50, 849, 548}, keep, {0, 0, 1024, 768}, {100, 50}},
+      {"at the bottom right stays", {275, 270, 1024, 768}, keep, {0, 0, 1024, 768}, {275, 270}},
+      {"as large as the work area", {40, 30, 1064, 798}, keep, {0, 0, 1024, 768}, {0, 0}},
       {"off the right and bottom", {500, 400, 1249, 898}, keep, {0, 0, 1024, 768}, {275, 270}},
       {"off the top left of a second monitor",
        {1000, -40, 1749, 458},
@@ -33,6 +35,11 @@
        {0, 0, 1024, 768},
        {-66, 0}},
       {"wider, the buttons in at once", {0, 0, 1124, 747}, keep144, {0, 0, 1100, 768}, {0, 0}},
+      {"wider, on a monitor left of the main one",
+       {-1024, 0, 100, 747},
+       keep144,
+       {-1024, 0, 0, 768},
+       {-1090, 0}},
       {"taller: the caption up, the buttons in",
        {0, 300, 749, 900},
        keep,
@@ -48,12 +55,22 @@
        {100, 0, 1100, 450},
        {0, 0, 900, 768},
        {-100, 0}},
+      {"the buttons too wide and too low: their top left corner wins",
+       {300, 300, 1424, 1047},
+       keep144,
+       {0, 0, 200, 400},
+       {-860, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const POINT at = PlaceInWorkArea(row.window, row.keep, row.work);
     EXPECT_EQ(at.x, row.expected.x);
     EXPECT_EQ(at.y, row.expected.y);
+    // Placed once, the window stays there.
+    const RECT placed{at.x, at.y, at.x + row.window.Width(), at.y + row.window.Height()};
+    const POINT again = PlaceInWorkArea(placed, row.keep, row.work);
+    EXPECT_EQ(again.x, at.x);
+    EXPECT_EQ(again.y, at.y);
   }
 }
 
@@ -62,6 +79,8 @@
     const DialogLayout& at96 = LayoutForPage(page);
     const DialogLayout same = LayoutForPage(page, 96);
     EXPECT_EQ(same.width, at96.width);
+    EXPECT_EQ(same.height, at96.height);
+    EXPECT_EQ(same.pageWidth, at96.pageWidth);
     EXPECT_EQ(same.pageHeight, at96.pageHeight);
     for (size_t i = 0; i < at96.controls.size(); ++i) {
       EXPECT_EQ(same.controls[i].x, at96.controls[i].x);
@@ -74,6 +93,24 @@
   EXPECT_EQ(basic.height, 623);
   EXPECT_EQ(basic.controls[1].x, 153);  // the scheme combo at 122
   EXPECT_EQ(LayoutForPage(IDD_SETTING_ADVANCED, 192).pageWidth, 1322);
+}
+
+TEST(DialogLayoutAtDpi, ScalesEverySizeAndPosition) {
+  for (int page : {IDD_SETTING_BASIC, IDD_SETTING_ADVANCED}) {
+    const DialogLayout& at96 = LayoutForPage(page);
+    for (unsigned dpi : {120u, 144u, 168u, 192u}) {
+      SCOPED_TRACE(dpi);
+      const DialogLayout scaled = LayoutForPage(page, dpi);
+      EXPECT_EQ(scaled.width, ScaleForDpi(at96.width, dpi));
+      EXPECT_EQ(scaled.height, ScaleForDpi(at96.height, dpi));
+      EXPECT_EQ(scaled.pageWidth, ScaleForDpi(at96.pageWidth, dpi));
+      EXPECT_EQ(scaled.pageHeight, ScaleForDpi(at96.pageHeight, dpi));
+      for (size_t i = 0; i < at96.controls.size(); ++i) {
+        EXPECT_EQ(scaled.controls[i].x, ScaleForDpi(at96.controls[i].x, dpi));
+        EXPECT_EQ(scaled.controls[i].y, ScaleForDpi(at96.controls[i].y, dpi));
+      }
+    }
+  }
 }
 
 class DialogPlacementTest : public uitest::UiTest {};
@@ -101,6 +138,9 @@
     dialog.GetWindowRect(&window);
     dialog.m_btnOK.GetWindowRect(&ok);
     dialog.m_btnCancel.GetWindowRect(&cancel);
+    const DialogLayout layout = LayoutForPage(dialog.m_nCurPage, row.dpi);
+    EXPECT_EQ(window.Width(), layout.width);
+    EXPECT_EQ(window.Height(), layout.height);
     const RECT& work = row.work;
     EXPECT_GE(window.top, work.top);
     EXPECT_GE(ok.left, work.left);
@@ -117,29 +157,75 @@
   }
 }
 
-// The headless display scale: base units without rounding, fonts, frames and caption.
-TEST_F(DialogPlacementTest, HeadlessWindowsScaleWithTheDpi) {
-  test::SetDpi(144);
+// An open dialog that was moved out of the work area comes back by no more than it has to.
+TEST_F(DialogPlacementTest, MovesAnOpenDialogBackIntoTheWorkArea) {
+  test::SetWorkArea({200, 100, 1224, 868});
+  CDlgKeyforgeHelper dialog;  // 749 x 498 at 96 DPI
+  ASSERT_TRUE(dialog.Create(IDD_KEYFORGE_HELPER));
+  struct Row {
+    const char* what;
+    POINT from, expected;
+  };
+  const Row rows[] = {
+      {"inside stays", {210, 120}, {210, 120}},
+      {"off the left", {-300, 120}, {200, 120}},
+      {"off the top", {210, -50}, {210, 100}},
+      {"off the right and bottom", {900, 700}, {475, 370}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    dialog.SetWindowPos(nullptr, row.from.x, row.from.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    dialog.KeepInWorkArea();
+    RECT window;
+    dialog.GetWindowRect(&window);
+    EXPECT_EQ(window.left, row.expected.x);
+    EXPECT_EQ(window.top, row.expected.y);
+  }
+}
+
+// What the headless display scale gives at one DPI, in pixels.
+struct HeadlessScale {
+  unsigned dpi;
+  int left, right, bottom;  // 1, 495 and 231 dialog units of a page
+  int frame, caption;
+  int systemFont, pageFont;  // heights
+};
+
+void ExpectHeadlessScale(const HeadlessScale& expected) {
+  SCOPED_TRACE(expected.dpi);
+  test::SetDpi(expected.dpi);
   CDlgKeyforgeHelper dialog;
   ASSERT_TRUE(dialog.Create(IDD_KEYFORGE_HELPER));
   RECT units{1, 1, 495, 231};
   ASSERT_TRUE(MapDialogRect(dialog.m_pageBasic.m_hWnd, &units));
-  EXPECT_EQ(units.left, 2);      // 1.5 x 1.5 = 2.25
-  EXPECT_EQ(units.right, 1114);  // 495 x 9 / 4 = 1113.75
-  EXPECT_EQ(units.bottom, 563);  // 231 x 19.5 / 8 = 563.06
+  EXPECT_EQ(units.left, expected.left);
+  EXPECT_EQ(units.right, expected.right);
+  EXPECT_EQ(units.bottom, expected.bottom);
   RECT window, client;
   dialog.GetWindowRect(&window);
   dialog.GetClientRect(&client);
-  EXPECT_EQ(window.Width() - client.Width(), 2 * 5);         // 3 x 1.5, rounded
-  EXPECT_EQ(window.Height() - client.Height(), 2 * 5 + 29);  // 19 x 1.5 = 28.5
+  EXPECT_EQ(window.Width() - client.Width(), 2 * expected.frame);
+  EXPECT_EQ(window.Height() - client.Height(), 2 * expected.frame + expected.caption);
   CClientDC dc(&dialog);
-  EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 144);
+  EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), static_cast<int>(expected.dpi));
   SIZE size;
   dc.GetTextExtentPoint32W(u"A", &size);
-  EXPECT_EQ(size.cy, 24);  // the system font, 16 at 96 DPI
+  EXPECT_EQ(size.cy, expected.systemFont);
   dc.SelectObject(dialog.m_pageBasic.GetFont());
   dc.GetTextExtentPoint32W(u"A", &size);
-  EXPECT_EQ(size.cy, 16);  // 8 points at 144 DPI
+  EXPECT_EQ(size.cy, expected.pageFont);
+}
+
+// Base units (6 x 13 at 96 DPI) scale without rounding; the frame (3), the caption (19), the
+// system font (16) and the page's font (8 points) are rounded.
+TEST_F(DialogPlacementTest, HeadlessWindowsScaleWithTheDpi) {
+  const HeadlessScale rows[] = {
+      {96, 2, 743, 375, 3, 19, 16, 11},
+      {120, 2, 928, 469, 4, 24, 20, 13},   // 495 x 7.5 / 4 = 928.125
+      {144, 2, 1114, 563, 5, 29, 24, 16},  // 231 x 19.5 / 8 = 563.06
+      {192, 3, 1485, 751, 6, 38, 32, 21},
+  };
+  for (const HeadlessScale& row : rows) ExpectHeadlessScale(row);
 }
 
 }  // namespace
